The connection tests press Pb_Connect from an idle panel or a working connection, but some moments an operator meets are missing. We have no test for a second press while the first attempt is still waiting, or for connecting again after the station has closed the connection. The check that a failed press leaves the rest of the window alone covers one kind of failure, not a blank address. Ending the program is tested never connected and connected, but not after the station has gone. Please cover these cases, so that a regression there shows up. Existing checks must stay as strict.

The connection tests are organised around what the operator does, and the slot list shows which moments they cover: a failed press, a corrected address, a press while connected, typing during the wait, and ending the program. Between these there are ordinary situations that have no case. An impatient operator presses Pb_Connect twice, and a station that restarts drops the connection. Both are more likely in daily use than some cases that already exist.

The second press during the wait matters because connecting is not instantaneous. StationLink waits for kConnectWaitMs, which is 51 * 10, so 510 ms, and reads the outcome at the end. Its contract says that another attempt is not started while one runs. If that guard were lost, a second press could restart the wait, open another connection or replace the outcome, and no slot in the list is named for that situation.

I want two variants of the second press. With the same address, the interesting mistake is a duplicate attempt, which shows as a second attemptFinished or a second client at the station. With the address cleared in between, the interesting mistake is that the running attempt takes over the new field content. A blank address is a useful second value because on its own it leads to "CS no encontrada", so the wrong outcome is easy to tell from the right one.

Take the cleared variant with concrete values. The first press goes to 127.0.0.1, the field is then emptied, and Pb_Connect is pressed again while isAttemptRunning() is true. Today no case does this, so a link that followed the second press would go unnoticed. With the new case, the output box must reach "CS conectada", attemptFinished must have been emitted once with true, and the station must count 1 client.

Checking the count as soon as "CS conectada" appears would be too early. A wrongly started second attempt would finish a little later than the first, and the test would already be over. I therefore let the test wait kConnectWaitMs + 100, which is 610 ms, before it counts the signals and compares the output text once more. Using the constant from StationLink keeps the test valid if the wait is ever changed.

The alternative is to extend the existing test about typing during the wait. I prefer a separate one, because typing into Txt_Out proves that the event loop stays free, while a second press proves that the attempt is exclusive. A failure in one says nothing about the other, and the name of the failing test should tell which property broke.

The next gap is a connection that the station ends. The link keeps a working connection when Pb_Connect is pressed, so it must also recognise when the connection no longer works. If it went on treating the old socket as connected, a press would report success without connecting anything. The test has to close the station's side, wait until isConnected() is false, and then press again.

The text in Txt_Out is a trap here. After the first connection the box may well still say "CS conectada", and a comparison made after the second press could then pass on the old text. I put "something else" into the box before the press, so the expected message has to be written anew. I also require isAttemptRunning() right after the press, which separates a real new attempt from a mere repetition of the message.

A status message alone does not show that the new connection carries anything. Clicking Lbl_Go and expecting "set(1, go)" at the station does, since the command has to travel over the new socket. I do not compare the station's new socket pointer with the old one, because a freed object's address can be reused and the comparison would then be unreliable.

Reconnecting also gets a second row, in which a press with an empty field fails between the loss and the successful press. That sequence passes through three outcomes on the same link: connected, not found, connected again. It pins down that a failure after a loss leaves the link ready for another try. The signal spy is created just before the final press, so it counts 1 in both rows.

The failure table has a listening column, but its one row sets it to false, so the column distinguishes nothing at present. A row with an empty host and listening set to true gives it a purpose: the station is there, and the press must still not reach it. The expected results are the ones already written down, namely "CS no encontrada", no client, the same bold buttons and an address field that keeps its content. The comment above the row speaks of one kind of failure, so it has to change as well.

In the same test I add that no attempt is still running once the message is there. The message and isConnected() being false do not prove that the wait has ended, and a link that still believed itself busy would ignore the next press. It is one cheap assertion, and it applies to the existing row as well as the new one.

For ending the program, connectFirst gives two states, and a third one fits the same table: connected first, then closed by the station. I add a stationCloses column instead of a separate test, because the expectations about exec() returning 0, the hidden window and lastClosed being 1 are the same. For the existing rows the value is false, so "never connected" and "connected" go through the same steps as before.

The closing block needs care. It reads panel.stationSide()->state() whenever connectFirst is true, and after closeClient() the fixture may no longer hold a valid socket there; that depends on the fixture. The block also checks that the station sees the panel end the connection, which makes no sense when the station ended it first. With connectFirst and stationCloses both true it is therefore skipped, while for "connected" it still runs with both of its checks.

@@ -29,7 +29,11 @@
     void correctedAddressConnects();
     void pressWhileConnectedKeepsConnection();
     void windowAnswersDuringWait();
+    void pressDuringWaitKeepsAttempt_data();
+    void pressDuringWaitKeepsAttempt();
     void failedConnectKeepsLastChunk();
+    void pressAfterLossConnectsAgain_data();
+    void pressAfterLossConnectsAgain();
     void disconnectEndsProgram_data();
     void disconnectEndsProgram();
     void cleanup();
@@ -57,8 +61,10 @@
     QTest::addColumn<bool>("listening");
 
     // The kinds of failure are the link's own table; here the window's side
-    // of one, with the address as typed.
+    // of two, with the address as typed: a station that is not there, and
+    // one that is there but was not named.
     QTest::newRow("nothing listening on the port") << "127.0.0.1" << false;
+    QTest::newRow("no address, station listening") << QString() << true;
 }
 
 void TestConnection::failedConnectChangesNothingElse()
@@ -73,6 +79,7 @@
     PanelFixture::click(w->Pb_Connect);
     QTRY_COMPARE_WITH_TIMEOUT(w->Txt_Out->toPlainText(), QStringLiteral("CS no encontrada"), 5000);
     QVERIFY(!panel.link()->isConnected());
+    QVERIFY(!panel.link()->isAttemptRunning());
     QCOMPARE(panel.station().clientCount(), 0);
     QVERIFY(w->Pb_Connect->font().bold());
     QVERIFY(!w->Pb_Disconnect->font().bold());
@@ -119,6 +126,38 @@
     QTRY_COMPARE(w->Txt_Out->toPlainText(), QStringLiteral("CS conectada"));
 }
 
+void TestConnection::pressDuringWaitKeepsAttempt_data()
+{
+    QTest::addColumn<QString>("hostAtSecondPress");
+
+    QTest::newRow("same address") << "127.0.0.1";
+    // On its own, a press with this address ends in "CS no encontrada".
+    QTest::newRow("address cleared meanwhile") << QString();
+}
+
+// The attempt under way decides the outcome: a second press neither starts
+// one of its own nor points the running one elsewhere.
+void TestConnection::pressDuringWaitKeepsAttempt()
+{
+    QFETCH(QString, hostAtSecondPress);
+    PanelFixture panel;
+    Main *w = panel.window();
+    QSignalSpy finished(panel.link(), &StationLink::attemptFinished);
+    w->Txt_IP->setText(QStringLiteral("127.0.0.1"));
+    PanelFixture::click(w->Pb_Connect);
+    QVERIFY(panel.link()->isAttemptRunning());
+    w->Txt_IP->setText(hostAtSecondPress);
+    PanelFixture::click(w->Pb_Connect);
+    QTRY_COMPARE(w->Txt_Out->toPlainText(), QStringLiteral("CS conectada"));
+    // Long enough for a second attempt, had there been one, to end as well.
+    QTest::qWait(StationLink::kConnectWaitMs + 100);
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(finished.at(0).at(0).toBool());
+    QCOMPARE(w->Txt_Out->toPlainText(), QStringLiteral("CS conectada"));
+    QCOMPARE(panel.station().clientCount(), 1);
+    QVERIFY(panel.link()->isConnected());
+}
+
 void TestConnection::failedConnectKeepsLastChunk()
 {
     PanelFixture panel;
@@ -134,20 +173,63 @@
     QCOMPARE(w->strData(), QStringLiteral("<END 0 (OK)>\n"));
 }
 
+void TestConnection::pressAfterLossConnectsAgain_data()
+{
+    QTest::addColumn<bool>("failedPressFirst");
+
+    QTest::newRow("straight away") << false;
+    QTest::newRow("after a failed press") << true;
+}
+
+// Once the station has ended the connection, a press makes a new one, and
+// the commands travel over it.
+void TestConnection::pressAfterLossConnectsAgain()
+{
+    QFETCH(bool, failedPressFirst);
+    PanelFixture panel;
+    Main *w = panel.window();
+    QVERIFY(panel.connectToStation());
+    panel.station().closeClient();
+    QTRY_VERIFY(!panel.link()->isConnected());
+    if (failedPressFirst) {
+        w->Txt_IP->clear();
+        PanelFixture::click(w->Pb_Connect);
+        QTRY_COMPARE_WITH_TIMEOUT(w->Txt_Out->toPlainText(), QStringLiteral("CS no encontrada"), 5000);
+    }
+    w->Txt_IP->setText(QStringLiteral("127.0.0.1"));
+    // The message of the first connection must not pass for the new one.
+    w->Txt_Out->setPlainText(QStringLiteral("something else"));
+    QSignalSpy finished(panel.link(), &StationLink::attemptFinished);
+    PanelFixture::click(w->Pb_Connect);
+    QVERIFY(panel.link()->isAttemptRunning());
+    QTRY_COMPARE(w->Txt_Out->toPlainText(), QStringLiteral("CS conectada"));
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(panel.link()->isConnected());
+    PanelFixture::click(w->Lbl_Go);
+    QCOMPARE(panel.receive("set(1, go)"), QByteArray("set(1, go)"));
+}
+
 void TestConnection::disconnectEndsProgram_data()
 {
     QTest::addColumn<bool>("connectFirst");
-    QTest::newRow("never connected") << false;
-    QTest::newRow("connected") << true;
+    QTest::addColumn<bool>("stationCloses");
+    QTest::newRow("never connected") << false << false;
+    QTest::newRow("connected") << true << false;
+    QTest::newRow("connection ended by the station") << true << true;
 }
 
 void TestConnection::disconnectEndsProgram()
 {
     QFETCH(bool, connectFirst);
+    QFETCH(bool, stationCloses);
     PanelFixture panel;
     Main *w = panel.window();
     if (connectFirst)
         QVERIFY(panel.connectAndPowerOn());
+    if (stationCloses) {
+        panel.station().closeClient();
+        QTRY_VERIFY(!panel.link()->isConnected());
+    }
     // Run the application's event loop as the program does: the click must
     // end it by itself; the fallback exit code tells that it did not.
     QSignalSpy lastClosed(qApp, &QGuiApplication::lastWindowClosed);
@@ -162,7 +244,7 @@
     QVERIFY(!w->isVisible());
     QCOMPARE(lastClosed.count(), 1);
     QVERIFY(!panel.link()->isConnected());
-    if (connectFirst) {
+    if (connectFirst && !stationCloses) {
         // The station sees the connection end, and no farewell command.
         QTRY_COMPARE(panel.stationSide()->state(), QAbstractSocket::UnconnectedState);
         QCOMPARE(panel.received(), QByteArray());
